A chip's register file in the profile takes one entry for each register, so a block of sixteen consecutive registers needs sixteen index and value pairs. That is tedious to write from a dump and easy to get wrong by one index. An entry under "registers", and under each of the "banks", should also accept a list of bytes that fills consecutive registers from the entry's index on. An entry with a single value should still set its own register when a list covers it too. Refusals should name the bad element, and a list that passes the highest index should be refused. Existing profiles must load as before.

`ReadRegisters` walks the members of the object, turns each key into an index through `ChipNumber`, and stores the result of one `Byte` call under that index. Since `Byte` returns a single `uint8_t`, the profile has no way to say that several values follow each other. A run of registers has to be spelt out index by index, and a skipped or repeated index in the middle goes unnoticed, because any well-formed index is accepted.

The natural notation is a list as the value: `{"0x50": [18, 52, 86]}` means 18 at 0x50, 52 at 0x51 and 86 at 0x52. Under the present lines the whole list goes to `Byte`, which handles one value and so probably refuses it as not a number. I prefer this to a range written into the key, such as "0x50-0x52", because keys then keep going through `ChipNumber` unchanged and no second syntax has to be parsed. A list in this position means neighbouring registers. The separate "sequences" key of the monitor files also holds lists, but there they are successive reads of one register, so the comments here should say plainly what a list in "registers" does.

Reading a list of bytes with an element number in each refusal is something `ReadKey` already does for the unlock and lock sequences. I move that loop into a helper, `ByteList`, and let both callers use it. `ReadKey` still checks the list through `ProfileList`, still names an element as `path.name[i]`, and still returns an empty vector when the key is absent. A bad third byte in the example above is then reported under a path that ends in `registers.0x50[2]`, which matters more in a list than in a single value.

Overlap is the case that needs a decision. A maintainer will want to paste a run and then correct one register in it, and the obvious spelling is a separate entry for that register. With one pass over the object, the entry visited later wins, and the profile's objects are ordered maps, so the order is that of the key texts and not of the numbers. Take `{"0x9": [1, 2, 3, 4, 5, 6, 7, 8], "0x10": 5}`: the list covers 0x09 to 0x10, and "0x10" sorts before "0x9". A single pass would store 5 first and then overwrite it with 8.

I therefore go over the entries twice, lists first and single values second. In the example, register 0x10 receives 8 in the first pass and 5 in the second, so the explicit entry holds. For two entries of the same sort the existing rule stays: "0x10" and "16" still name one register, and the later one wins. A profile without lists does nothing in the first pass, and the second pass visits its entries in the same order as today.

Two edge cases remain. An empty list would set nothing, which most likely hides a mistake, so I do not count it as a run and hand it to `Byte` exactly as happens today. A list near the top of the index range could wrap around to register 0, because the index is a `uint32_t`. The check compares `values.size() - 1` with `0xFFFFFFFF - first`: for "0xFFFFFFFF" with `[1, 2]` that is 1 against 0, so the list is refused, while `[1]` at the same index is still accepted.

For a single value I read the byte before the index, as the present assignment does under C++17 rules, so an entry with both a bad key and a bad value still reports the value first. The storing loop then handles a vector of one element, which keeps one path for both forms instead of two nearly equal branches.

A test should load a chip with a list and read each covered register plus the one after it, which should give the default. It should also pin the "0x9" and "0x10" overlap, a list inside a bank, a refusal that names the element, the empty list, and the two cases at 0xFFFFFFFF. The unlock and lock sequences deserve a check that a bad byte is still named by its position, since their loop moves into `ByteList`.

@@ -5,6 +5,9 @@
  * through its unlock and lock sequences, then uses the stored index for data-port accesses, while
  * a block chip uses the port's offset from its base. Both end in RegisterFile, which picks the
  * shared or the banked map from the current value of the bank-select register.
+ *
+ * An entry of "registers", or of one of the "banks", gives either one byte or a list of bytes. A
+ * list fills consecutive registers from the entry's index on: "0x50": [18, 52] sets 0x50 and 0x51.
  */
 #include "platform/machine/sim/chips.h"
 
@@ -62,24 +65,41 @@
     return static_cast<uint8_t>(n);
 }
 
+// A refusal names the element ("chips[0].unlock[2]").
+std::vector<uint8_t> ByteList(const json& list, const std::string& key) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < list.size(); ++i)
+        bytes.push_back(Byte(list[i], key + "[" + std::to_string(i) + "]"));
+    return bytes;
+}
+
 void ReadRegisters(const json& obj, const std::string& path, std::map<uint32_t, uint8_t>* out) {
     if (!obj.is_object()) throw std::runtime_error("machine.json: chip registers must be an object");
-    // The object's key is text, wrapped as JSON so that it goes through the same parser. "0x10"
-    // and "16" therefore name one register, and the one visited later wins.
-    for (auto& [k, v] : Entries(obj))
-        (*out)[static_cast<uint32_t>(ChipNumber(json(k), 0xFFFFFFFF, path))] = Byte(v, path + "." + k);
+    // Lists go in first, so that a single value replaces its register in a list that covers it.
+    // The order of the keys would not do: it is that of their text, with "0x10" before "0x9".
+    for (const bool lists : {true, false})
+        for (auto& [k, v] : Entries(obj)) {
+            // An empty list sets nothing and is left to Byte to refuse.
+            const bool isList = v.is_array() && !v.empty();
+            if (isList != lists) continue;
+            const std::string at = path + "." + k;
+            const std::vector<uint8_t> values = isList ? ByteList(v, at) : std::vector<uint8_t>{Byte(v, at)};
+            // The object's key is text, wrapped as JSON so that it goes through the same parser.
+            // "0x10" and "16" therefore name one register, and of two single values, or of two
+            // lists, the one visited later wins.
+            const uint32_t first = static_cast<uint32_t>(ChipNumber(json(k), 0xFFFFFFFF, path));
+            if (values.size() - 1 > 0xFFFFFFFF - first)
+                throw std::runtime_error("machine.json: " + at + ": the list runs past index 0xFFFFFFFF");
+            for (size_t i = 0; i < values.size(); ++i) (*out)[first + static_cast<uint32_t>(i)] = values[i];
+        }
 }
 
 // An absent list gives an empty key, which IndexedChip takes to mean that there is no such
 // sequence.
 std::vector<uint8_t> ReadKey(const json& cfg, const char* name, const std::string& path) {
-    std::vector<uint8_t> key;
-    if (cfg.contains(name)) {
-        const json& list = ProfileList(cfg[name], path + "." + name);
-        for (size_t i = 0; i < list.size(); ++i)
-            key.push_back(Byte(list[i], path + "." + name + "[" + std::to_string(i) + "]"));
-    }
-    return key;
+    if (!cfg.contains(name)) return {};
+    const std::string at = path + "." + name;
+    return ByteList(ProfileList(cfg[name], at), at);
 }
 
 }  // namespace
